bench_run can print numbers that are not measurements and still exit with 0. A posix_spawn that fails gets a time, a failed pipe and an unreadable /proc/self/status turn into -1 values, and wrong output from run() only causes a warning. The exit code of head in the stream modes is ignored. A round count that is not a positive number is accepted for spawn and decode. When a measurement fails, its result should not be printed; the reason should go to standard error and the exit code should be 1. A bad round count should give the usage text and exit code 2.

The output of this program is a set of "bench NAME VALUE" lines that somebody compares between two states of the code. A line of that form is only useful if it stands for work that really happened. Several paths in the present code break this: they continue after a failure and produce a number that looks like any other.

The worst case is spawnAndWait, because its wrong number looks good. The return value of posix_spawn is ignored. Suppose the program at path does not exist. posix_spawn then returns ENOENT, close(out[1]) closes the last write end, read returns 0 at once, and waitpid is called with whatever pid holds, which is probably still the initial 0. The function returns a small positive time. The baseline that run() is measured against then appears very fast, although no program has started.

The other failures end up as odd values. When pipe fails, spawnAndWait returns -1, which the caller probably prints as a time. statusKiB also returns -1, both when the file cannot be opened and when the key has no line. The peak memory figure is probably a difference of two such readings, in MiB. With 40960 KiB before the stream and a failed second reading, that is (-1 - 40960) / 1024, printed as -40.001. If both readings fail, the two -1 values cancel out to 0.000, which reads as an excellent result.

In oneRun the output is compared with 0123456789, but a mismatch only writes a message to standard error, and the time is returned anyway. The exit code is not looked at. The two stream branches have the same weakness: one takes result.standardOutput.size() without looking at result.exitCode, and the other throws away the ProcessExit that exited() yields. If head exits with code 1 after a few bytes, the total time and the longest gap describe a much shorter stream than the one intended.

I could keep the sentinel values and teach report to skip negative numbers. That does not help with the failed posix_spawn, whose time is positive, or with the two failed memory readings that cancel out. It also leaves the exit code at 0, so a script that runs the benchmark cannot tell. Failing at the point where the problem is known is simpler, and each measuring function keeps its plain return type.

The natural error type is TextError. platform::run() and StartedProcess::exited() already fail with it when a program cannot be started or does not exit on its own, and main has no handler for it today, so such a failure probably ends in std::terminate. One catch in main covers the library's failures and the benchmark's own. It prints "bench: " followed by what(), and returns 1. I am relying on QCoro::waitFor to rethrow the task's exception to its caller, which should be checked against the QCoro version in use. The values are passed to report as call arguments, so an exception thrown while a value is computed also prevents its line from being printed.

With the new code, a printf missing at /usr/bin/printf but found elsewhere on the PATH gives "bench: posix_spawn failed: No such file or directory" in an English locale, exit code 1, and no posix-spawn-ms line for that round. The error comes from the return value of posix_spawn and not from errno, because posix_spawn reports its failure that way; pipe does set errno. That is why callError takes the number as a parameter. The read end of the pipe is closed before the throw, and the write end has already been closed by then.

A successful posix_spawn does not prove that printf did its work, so spawnAndWait now collects what it reads and requires a normal exit with code 0 and exactly 0123456789. Once the result depends on read and waitpid, their interruption matters. A signal could make read return -1 with EINTR, and a good round would then look like one with missing output. Both calls are therefore repeated on EINTR. The check on waited guards against trusting the initial status of 0 when waitpid has failed for another reason.

These checks must not distort the comparison. In spawnAndWait the additional work inside the timed interval is one append of ten bytes and one short comparison, which is negligible beside starting a process. oneRun already has its comparison inside the interval, so the two sides are treated alike. I keep its message text, "run() gave other output", so the line on standard error reads the same as before; the difference is that the run now stops there with exit code 1.

For the round count, QByteArray::toInt returns 0 for text that is not a number. The command "bench_run spawn ten" therefore calls spawn(0) today, which probably loops zero times, and main returns 0 without a single result. Requiring rounds > 0 in the spawn and decode branches sends that input to the usage text and exit code 2, and it covers 0 and negative counts as well. The stream modes do not use rounds, so an additional argument after stream-run is still ignored. Without a count, the default remains 7.

Results from earlier rounds are already flushed when a later one fails, and they stay on standard output. I think that is right, since they are valid measurements; the exit code tells a script that the series is incomplete. In the stream modes the same holds for a failure of the second memory reading: the other figures have probably been printed by then, and only the memory line is missing. The comment at the top of the file has to state this, because it describes the output format.

A test should run the program from outside. "bench_run spawn 1" should print one run-ms and one posix-spawn-ms line and exit with 0, while "bench_run spawn ten" and "bench_run decode 0" should print no result and exit with 2. A run with a PATH that holds no head should exit with 1 and have a reason on standard error. The posix_spawn failure is harder to provoke from outside, because it needs a system without the expected printf, for example a minimal container.

@@ -7,10 +7,13 @@
 //                           a tool writing 200 MB to standard output, read through run() or
 //                           through StartedProcess with the chunks dropped: the longest gap of
 //                           a 16 ms timer on this (UI) thread and the peak extra memory
-// Each result is printed as "bench NAME VALUE".
+// Each result is printed as "bench NAME VALUE". A measurement that fails prints no result: its
+// reason goes to standard error and the exit code is 1 (results printed before it stay valid).
+// A wrong command line, a round count below 1 included, gives the usage and the exit code 2.
 
 #include "platform/process.h"
 #include "platform/run.h"
+#include "platform/text_error.h"
 #include "services/clock_check_service.h"
 #include "services/wsl_service.h"
 
@@ -21,6 +24,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -39,14 +43,31 @@
 qint64 statusKiB(const char *key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        throw TextError(QStringLiteral("cannot read /proc/self/status"));
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    return -1;
+    throw TextError(
+        QStringLiteral("/proc/self/status has no line %1").arg(QString::fromLatin1(key)));
+}
+
+// The error of a system call that failed with this error number.
+TextError callError(const char *call, int number) {
+    return TextError(QStringLiteral("%1 failed: %2")
+                         .arg(QString::fromLatin1(call),
+                              QString::fromLocal8Bit(std::strerror(number))));
+}
+
+// Throws when a measured program failed: its times then say nothing.
+void requireSuccess(const char *program, int exitCode) {
+    if (exitCode != 0) {
+        throw TextError(QStringLiteral("%1 ended with exit code %2")
+                            .arg(QString::fromLatin1(program))
+                            .arg(exitCode));
+    }
 }
 
 double spawnAndWait(const char *path) {
@@ -54,7 +75,7 @@
     timer.start();
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        throw callError("pipe", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,14 +85,32 @@
     char text[] = "0123456789";
     char *argv[] = {program, text, nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    const int spawnError = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        throw callError("posix_spawn", spawnError);
+    }
+    QByteArray output;
     char buffer[64];
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count = 0;
+    do {
+        count = read(out[0], buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, count);
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        output != "0123456789") {
+        throw TextError(QStringLiteral("the spawned printf failed or gave other output"));
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -80,8 +119,9 @@
     timer.start();
     const QStringList args{QStringLiteral("0123456789")};
     const CommandResult result = QCoro::waitFor(platform::run(QStringLiteral("printf"), args));
+    requireSuccess("printf", result.exitCode);
     if (result.standardOutput != QStringLiteral("0123456789")) {
-        std::fprintf(stderr, "bench: run() gave other output\n");
+        throw TextError(QStringLiteral("run() gave other output"));
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -145,6 +185,7 @@
     ticker.start(16);
     if (throughRun) {
         const CommandResult result = QCoro::waitFor(platform::run(QStringLiteral("head"), args));
+        requireSuccess("head", result.exitCode);
         report("output-chars", double(result.standardOutput.size()));
     } else {
         const auto process = platform::StartedProcess::start(QStringLiteral("head"), args);
@@ -152,7 +193,7 @@
         QObject::connect(process.get(), &platform::StartedProcess::standardOutputChunk,
                          process.get(),
                          [&bytes](const QByteArray &chunk) { bytes += chunk.size(); });
-        (void)QCoro::waitFor(process->exited());
+        requireSuccess("head", QCoro::waitFor(process->exited()).exitCode);
         report("output-bytes", double(bytes));
     }
     ticker.stop();
@@ -167,17 +208,23 @@
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // 0 for text that is no number: refused below like any count without a round
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
-    if (mode == "spawn") {
-        spawn(rounds);
-    } else if (mode == "decode") {
-        decode(rounds);
-    } else if (mode == "stream-run" || mode == "stream-started") {
-        stream(mode == "stream-run");
-    } else {
-        std::fprintf(stderr,
-                     "usage: bench_run spawn|decode [ROUNDS] | stream-run | stream-started\n");
-        return 2;
+    try {
+        if (mode == "spawn" && rounds > 0) {
+            spawn(rounds);
+        } else if (mode == "decode" && rounds > 0) {
+            decode(rounds);
+        } else if (mode == "stream-run" || mode == "stream-started") {
+            stream(mode == "stream-run");
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_run spawn|decode [ROUNDS] | stream-run | stream-started\n");
+            return 2;
+        }
+    } catch (const TextError &error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
